The check that a translated menu keeps its structure covers just the editor menu in German. The practice menu, the two 3-D view menus, the empty editor's menu and the true shape's own menu are not compared, and neither is any menu in French or Spanish. A lost item, a moved command or a separator that gains text there would pass that check. Please have the tests confirm that each of the program's six named menus has the same structure in German, French and Spanish as in English. The existing German check of the wording should stay as it is.

TranslatedMenusKeepTheirShape reads ProgramMenu(menu::Editor) once with the source texts and once after UseLanguage("de"). Its comment gives the reason: the program's own items are placed by their popup's source text, and translation comes after that. If the order were ever reversed, an own item could fail to find its popup. That danger exists for any menu the program adds items to and for any language, but the test looks at one menu in one language.

The program has six menu names in the menu namespace: Editor, EmptyEditor, Course, Model, Animating and TrueShape. ProgramMenu adds the program's own items, with commands from 1000 up, to popups or to the menu bar itself, and it builds TRUE_SHAPE as a menu of its own. These are different paths through the placement, so a correct German editor menu says little about the French 3-D view menu.

The first idea is to wrap the German test in two loops. I decide against it because that test also compares the words, and its comment expects every item to be translated. This is a sound demand for one known menu in German. It is not sound for all menus in French and Spanish, where a short word may rightly be spelled as in English. Looping the whole test could therefore fail on a correct catalogue. The German test stays as it is, and a separate test compares structure alone.

To compare structure I want one value per menu rather than nested index loops. MenuShape writes the items as a string: each command number in menu order, a "-" after the number when the text is empty, a "*" when the item is checkable, and the popup's items in parentheses. It calls itself for popups, so nesting depth does not matter. No size check is needed before indexing, because nothing is indexed inside the items. When two menus differ, EXPECT_EQ prints both strings, which shows where they part.

As an example, take a popup holding New, a separator and Exit. Its MenuShape is "0(101 0- 24340)", since the popup item itself has command 0. If the French menu lost the separator, the result would be "0(101 24340)" and the comparison would fail with both strings in the message. Today the shape test never selects French, so it would pass with the same fault.

A second example is a separator that comes back with text. Looking up an empty string is a known trap with gettext, because the empty key returns the catalogue header. In that case the command stays 0 and only the text changes, so a comparison of commands alone would miss it. With MenuShape the English "0-" becomes "0" in the translated menu, and the strings differ. That is why the marker depends on item.text and not on the command.

The list of languages already exists, but inside EveryProbeSpeaksEachLanguage as a local struct and array. Writing "de", "fr" and "es" a second time would let the two tests drift apart when a language is added. I move TLanguage and its table to namespace scope, after TProbe, because the expected member is a pointer to a member of TProbe. The probe test then loops over Languages with the same three rows in the same order, so its checks do not change. The new test uses only the name from each row.

The new test must not pass for the wrong reason. An unknown menu name gives an empty optional, so I assert that each source menu exists and has items before recording its shape. Otherwise two empty menus would compare equal. I also assert that TranslationLanguage() reports the expected language after UseLanguage, because the assertions inside UseLanguage only return from that function, and the test would otherwise go on to compare English with English.

The source shapes are collected first, while the fixture still has translations stopped, and are then reused for all three languages. StopTranslations() ends each round, as in the probe test, so each language starts from the source texts. If an assertion leaves the test early, the fixture's TearDown stops the translations and resets LANGUAGE and the locale, so later tests are not affected.

These checks should hold for the program as it stands, since the German test's comment puts placement before translation, and that step is probably shared by every menu and language. The new test pins down equality with the English structure, not a fixed list of commands, so a new menu item does not force a change here. I also add a sentence to the German test's comment that it compares words as well, so that nobody later removes it as a duplicate of the wider test.

@@ -45,6 +45,22 @@
   return menu ? ItemText(menu->items, command) : std::string();
 }
 
+// A menu's items without their words, on one line: each item's command in menu order, followed by
+// "-" for a separator, "*" for a checkable item and a popup's own items in parentheses. A popup of
+// New, a separator and Exit gives "0(101 0- 24340)".
+std::string MenuShape(const std::vector<TMenuItem>& items) {
+  std::string shape;
+  for (const TMenuItem& item : items) {
+    if (!shape.empty()) shape += ' ';
+    shape += std::to_string(item.command);
+    // The mark follows the text and not the command, so a separator that gains a text shows.
+    if (item.text.empty()) shape += '-';
+    if (item.checkable) shape += '*';
+    if (!item.popup.empty()) shape += '(' + MenuShape(item.popup) + ')';
+  }
+  return shape;
+}
+
 // The window is built over a fake host and a scripted desktop so that its message box is recorded
 // and not shown. The last message's text and caption are joined with " / " so one string checks
 // both. The result is empty if no message was shown.
@@ -78,6 +94,16 @@
   const char* fr;
   const char* es;
 };
+
+// The languages the program is translated into.
+struct TLanguage {
+  const char* name;
+  // A pointer to a member selects the language's column of TProbe, so a single loop checks de,
+  // fr and es.
+  const char* TProbe::*expected;
+};
+
+const TLanguage Languages[] = {{"de", &TProbe::de}, {"fr", &TProbe::fr}, {"es", &TProbe::es}};
 
 // The Spanish compound name keeps "2-propanol" while German and French give "propan-2-ol". The
 // help-page probe takes the first resource, which is the language's own page.
@@ -113,14 +139,7 @@
 }
 
 TEST_F(TranslatedTextsTest, EveryProbeSpeaksEachLanguage) {
-  struct TLanguage {
-    const char* name;
-    // A pointer to a member selects the language's column of TProbe, so a single loop checks de,
-    // fr and es.
-    const char* TProbe::*expected;
-  };
-  const TLanguage languages[] = {{"de", &TProbe::de}, {"fr", &TProbe::fr}, {"es", &TProbe::es}};
-  for (const TLanguage& language : languages) {
+  for (const TLanguage& language : Languages) {
     UseLanguage(language.name);
     // TranslationLanguage reports the language that UseLanguage chose.
     EXPECT_EQ(TranslationLanguage(), language.name);
@@ -133,7 +152,9 @@
 
 TEST_F(TranslatedTextsTest, TranslatedMenusKeepTheirShape) {
   // Translation comes after the program's own items are placed by their
-  // popup's source text, so German loses none and keeps Exit last.
+  // popup's source text, so German loses none and keeps Exit last. The words
+  // are compared here too; the next test compares the shape alone, for every
+  // menu and language.
   const std::optional<TMenu> english = ProgramMenu(menu::Editor);
   UseLanguage("de");
   const std::optional<TMenu> german = ProgramMenu(menu::Editor);
@@ -159,6 +180,32 @@
   EXPECT_EQ(german->items.front().popup.back().command, cmd::Exit);
 }
 
+// Shape only: a word may rightly be the same in two languages, so the words
+// are not compared here.
+TEST_F(TranslatedTextsTest, EveryMenuKeepsItsShapeInEachLanguage) {
+  const char* const menuNames[] = {menu::Editor, menu::EmptyEditor, menu::Course,
+                                   menu::Model,  menu::Animating,   menu::TrueShape};
+  // The fixture's SetUp has stopped translations, so these are the shapes of the source menus.
+  std::vector<std::string> english;
+  for (const char* menuName : menuNames) {
+    const std::optional<TMenu> source = ProgramMenu(menuName);
+    ASSERT_TRUE(source.has_value()) << menuName;
+    // Two empty menus would compare equal and prove nothing.
+    ASSERT_FALSE(source->items.empty()) << menuName;
+    english.push_back(MenuShape(source->items));
+  }
+  for (const TLanguage& language : Languages) {
+    UseLanguage(language.name);
+    ASSERT_EQ(TranslationLanguage(), language.name);
+    for (std::size_t i = 0; i < std::size(menuNames); ++i) {
+      const std::optional<TMenu> translated = ProgramMenu(menuNames[i]);
+      ASSERT_TRUE(translated.has_value()) << language.name << ": " << menuNames[i];
+      EXPECT_EQ(MenuShape(translated->items), english[i]) << language.name << ": " << menuNames[i];
+    }
+    StopTranslations();
+  }
+}
+
 // A German student's exported 3-D files are byte for byte an English
 // student's: decimal points, English title, whatever the toolkit set before.
 TEST_F(TranslatedTextsTest, ExportedFilesDoNotDependOnTheLanguage) {
